StartKeeperProcess can start a keeper that is not set up as intended. Several calls prepare its descriptors, process group and signal handling, and each of them can report an error that is currently ignored. The keeper may then run without its socket on the expected descriptor, or with descriptors of this program that it should not hold, while the caller gets a process id as if all were well. A keeper should start only when its whole setup has succeeded. Otherwise the start should fail like any other failed start, with the existing warning giving the first error as the reason.

StartKeeperProcess builds two posix_spawn objects, one for file actions and one for attributes, and then spawns the keeper with them. Every call that fills these objects returns 0 or an error number, just as posix_spawn does. At present only the result of posix_spawn reaches `failed`, and the results of all the preparing calls are dropped. A step that fails simply leaves its instruction out, and posix_spawn cannot know that anything is missing.

That matters because each instruction carries part of what the keeper relies on. The dup2 action puts `keeperEnd` on `keeper::kNewsDescriptor`, which is where the keeper looks for its socket. The closefrom action keeps this program's other descriptors out of the keeper. If it is missing, any descriptor that is not close-on-exec stays open in the keeper, so a reader waiting for the end of a pipe could wait as long as the keeper lives. The attributes keep the keeper out of the terminal's foreground group and reset its signal handling.

The easiest failure to reproduce is a bad descriptor. With `keeperEnd` equal to -1, posix_spawn_file_actions_adddup2 returns EBADF and records nothing. Under the present lines that result is lost, posix_spawn runs with the remaining actions, and if the executable exists `failed` is 0. The caller receives a process id for a keeper whose descriptor 3 is either closed or something unrelated that this program had open there. With the new lines EBADF becomes the value of `failed`, posix_spawn is not called, and the existing warning is given with "Bad file descriptor" as its reason.

A second example is memory. The add functions may have to allocate room for their action, so they can return ENOMEM. Suppose the closefrom action fails that way and the other steps succeed. Today the keeper starts and inherits every descriptor above 3 that is not close-on-exec. Afterwards the start fails with ENOMEM. Refusing is the better outcome, because the function's contract already has an answer for a keeper that could not be started, namely 0, while it has no way to say that a keeper is running with the wrong setup.

The simplest repair would be an `if` after each call. There are ten preparing calls counting the two inits, and each early return would have to destroy whatever exists so far and give the warning. That would bury the order of the steps, which is the part worth reading. Instead I want a small local class, `KeeperStart`, that owns both posix_spawn objects and keeps the first error. Its `take` accepts the result of one step, and its `run` calls posix_spawn only while no error has been kept.

I keep the first error, not the last, because it is the nearest to the cause. Steps after a failed one are still carried out, since their results are computed before `take` sees them. That is harmless: they only fill in objects in this process's memory, and `run` will not use those objects once an error is kept. The benefit is that each call remains one plain statement in its present order, with the explanatory comments still next to the steps they describe.

Ownership in the class also closes a smaller gap. Between initialising the objects and destroying them, the function builds the `owner` string and asks KeeperExecutable for a path, and both can throw when memory runs out. Today the two destroy calls would be skipped in that case and the file actions would leak. With the destructor doing this work, they are released on every way out. Copying is deleted, because two owners would destroy the same file actions twice.

The init calls go through `take` as well. In glibc they only clear the object, so I do not expect them to fail, but passing their results on costs nothing. The destructor destroys both objects unconditionally, as the function does today. I also value-initialise both members, so that they never hold indeterminate bytes, even if an init did report an error.

An empty path needs care to stay as it is. When this program's own executable cannot be named and no other keeper was chosen, the result is ENOENT without any spawn attempt. I leave that test in front of `run`, so ENOENT still takes precedence over a preparation error. A missing or non-executable keeper also behaves as before: preparation succeeds, posix_spawn returns its own error, and that number is used for the message.

Callers need no change. ProgramKeeper.cpp passes one end of its socket pair and must already cope with 0, so a refused preparation probably follows the same path there as a missing executable. A valid descriptor gets the same actions, flags, signal sets and arguments in the same order, so a normal start is unaffected. The wording of the warning also stays, with the executable's path in it. In a preparation failure the path is not the culprit, but the error text in parentheses gives the real reason, and code that matches the warning keeps working.

A test should pin down the deterministic case: StartKeeperProcess(-1), with an existing keeper executable, returns 0 and gives the warning. It should also check that no child process was left behind, because a return value alone would not prove that nothing was spawned. The existing tests that start a keeper on a real socket cover the successful path. ENOMEM is hard to provoke reliably, and since all preparing calls share `take`, I would not build a failing allocator just for that.

@@ -43,6 +43,45 @@
     return path;
 }
 
+/// One start of a keeper, as posix_spawn is told of it. The first step that fails is the failure of the whole
+/// start: a keeper runs with the descriptors, group and signals prepared for it, or not at all.
+class KeeperStart {
+public:
+    KeeperStart() {
+        take(posix_spawn_file_actions_init(&actions_));
+        take(posix_spawnattr_init(&attributes_));
+    }
+    ~KeeperStart() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    KeeperStart(const KeeperStart&) = delete;
+    KeeperStart& operator=(const KeeperStart&) = delete;
+
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+
+    /// Takes the result of one step of the preparation: 0, or an error number, of which the first is kept.
+    void take(int result) {
+        if (failed_ == 0) {
+            failed_ = result;
+        }
+    }
+
+    /// Starts the keeper at `path`, unless a step has failed. 0, or the error that left it unstarted.
+    int run(pid_t& started, const std::string& path, char* const arguments[]) {
+        if (failed_ == 0) {
+            failed_ = posix_spawn(&started, path.c_str(), &actions_, &attributes_, arguments, environ);
+        }
+        return failed_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int failed_ = 0;  ///< the first error met; 0 while there is none
+};
+
 }  // namespace
 
 std::string KeeperExecutable() {
@@ -56,39 +95,34 @@
 }
 
 pid_t StartKeeperProcess(int keeperEnd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, keeperEnd, keeper::kNewsDescriptor);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, keeper::kNewsDescriptor + 1);
+    KeeperStart start;
+    start.take(posix_spawn_file_actions_adddup2(start.actions(), keeperEnd, keeper::kNewsDescriptor));
+    start.take(posix_spawn_file_actions_addopen(start.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    start.take(posix_spawn_file_actions_addopen(start.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    start.take(posix_spawn_file_actions_addclosefrom_np(start.actions(), keeper::kNewsDescriptor + 1));
     // Out of the terminal's foreground group, so that a Ctrl+C does not end it before this program's own ending
     // has ended the outside programs; with none of this program's signal handling, and the signals it ignores
     // blocked until it does.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    start.take(posix_spawnattr_setflags(start.attributes(),
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    start.take(posix_spawnattr_setpgroup(start.attributes(), 0));
     sigset_t every;
     sigfillset(&every);
-    posix_spawnattr_setsigdefault(&attributes, &every);
+    start.take(posix_spawnattr_setsigdefault(start.attributes(), &every));
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : keeper::kIgnoredSignals) {
         sigaddset(&blocked, signal);
     }
     sigaddset(&blocked, keeper::kWakeSignal);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
+    start.take(posix_spawnattr_setsigmask(start.attributes(), &blocked));
     // glibc's posix_spawn shares this program's memory until the execution (no copy of its pages): it costs the
     // same at any size of this program.
     const std::string owner = std::to_string(::getpid());
     char* const arguments[] = {const_cast<char*>(keeper::kProgramName), const_cast<char*>(owner.c_str()), nullptr};
     pid_t keeper = 0;
     const std::string path = KeeperExecutable();
-    const int failed =
-        path.empty() ? ENOENT : posix_spawn(&keeper, path.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = path.empty() ? ENOENT : start.run(keeper, path, arguments);
     if (failed != 0) {
         qWarning("Folivant2: no outside program can be run: %s, looked for %s as \"%s\", could not be started (%s).",
                  keeper::kProgramName,
